When an import is unexpectedly refused in the tests for file classification, for repeated member names and for key modes, the test output does not give the reason. A refused import also returns one record, so the record count alone passes, and the failures that follow are about directories, ids or modes. These tests should stop at the import and show the message of every returned record. The checks that read back an installed or untouched file should also say when that file cannot be opened, instead of only comparing an empty text.

The root of the problem is the shape of the result. ImportService::import returns one record per valid entitlement certificate, or a single record with the failure code and the reason when the import fails. Both outcomes of a bundle with one certificate therefore give a list of size 1, and ASSERT_EQ(result.size(), 1u) cannot tell success from refusal. The reason sits in the message field of that record, and the three success tests I am looking at never print it.

The classification test shows this most clearly. After the size check it goes straight to comparing the names in the intermediate, entitlement and consumer directories. Suppose the result holds one record whose code is Failed, whose id is empty and whose message is "Archive is too large to unpack". Today the size check passes, the name comparisons fail with sets that lack the expected files, and the reader has to guess why. The key-mode test is in the same position, because it takes only the size of the returned list and drops the list itself, so the message is gone before anything can print it.

The test for repeated member names does check the id, so it notices a refusal, but it reports it badly. With the same Failed record, the size check passes and the id comparison says that an empty string is not "500". That is true but says nothing about the cause. The test then continues to the directory names and the content of b.pem, which adds more failures with the same hidden origin.

I want one predicate that states what these tests mean: exactly one record, not Failed, with the expected product id. I call it importedOnly and let it return a ::testing::AssertionResult. For the Failed record above and the expected id "100", its text says that one record for product 100 was expected and that 1 was received, followed by a line that starts with "failed", shows the empty id and ends with "Archive is too large to unpack". For a record with id "100" and any code other than Failed, it returns success and prints nothing.

The obvious alternative is a void helper with ASSERT macros inside, as expectFailure is written. I decide against it here because an ASSERT in a helper returns only from the helper, so the calling test would carry on and still pile directory and mode failures on top of the real one. With an AssertionResult the caller writes ASSERT_TRUE itself, and the test ends at the import. Streaming result.front().message after the existing size check would not work either: that check passes for a refused import, so the streamed text would never appear, and front() on an empty list would be invalid.

The text lists every record and not just the first one. An import can also go wrong by returning too many records, for instance "100" and "300" where only "500" is expected, and then the ids are what the reader needs. An empty list is covered too: the loop has nothing to visit and the text ends with "got 0". The predicate tests the size before it touches front(), so it is safe for that list.

I compare the code against Failed rather than demanding Subscribed. The purpose is to separate a refused import from a successful one, and the id comparison already pins down which certificate the record is about. Requiring one particular success code would tie these tests to the status rules, which are a separate subject. The expected ids follow from the bundles: the classification and key-mode tests each place one entitlement certificate, minted for product 100, and the repeated-name test ends with 500 in a.pem.

The second weakness is in how the tests read files back. They open a std::ifstream and build a string from its buffer without looking at whether the file opened. If victim.pem in the outside directory cannot be read, the comparison today reports an empty text against "victim", which looks exactly like a file that was truncated. For the hostile archives those are very different findings. In two of the three places the directory listing just before would already reveal a missing file, but not one that exists and cannot be opened.

A small contentOf helper handles this. It opens the path, records a failure naming the path when the stream is not open, and returns the content, which is empty in that case. For a readable victim.pem holding "victim" the result is the same as now. For an unreadable one the output contains both "cannot open" with the path and the failed comparison. I use EXPECT inside it because a function that returns a value cannot use ASSERT, and the caller's comparison fails anyway.

No check becomes weaker. The size condition stays inside the predicate, the id condition stays for the repeated-name test, and the classification and key-mode tests gain both the id and the Failed condition. The name sets, the mode values and the expected contents remain what they are. The key-mode test gets a local result variable, as the other two tests have, so that the import and the assertion stand in separate statements. The helpers themselves need no tests of their own; the way to confirm them is to give one of these tests a bundle that is refused and read the output.

@@ -46,6 +46,34 @@
     EXPECT_EQ(result.front().message, message);
     EXPECT_TRUE(result.front().id.empty());
     EXPECT_TRUE(result.front().serial.empty());
+}
+
+// Tells whether an import succeeded with exactly one record, the one for the given product id. A
+// refused import gives one record too, so the size alone does not show success. On a mismatch the
+// text lists every record with its message, which holds the reason of a refusal. Use it with
+// ASSERT_TRUE, so that the test stops before it looks at files that were never installed.
+::testing::AssertionResult importedOnly(const std::list<ProductStatus>& result, const std::string& id)
+{
+    if (result.size() == 1 && result.front().code != OrvelSubscription::ProductCode::Failed &&
+        result.front().id == id) {
+        return ::testing::AssertionSuccess();
+    }
+    auto mismatch = ::testing::AssertionFailure();
+    mismatch << "expected one record for product " << id << ", got " << result.size();
+    for (const auto& record : result) {
+        const bool failed = record.code == OrvelSubscription::ProductCode::Failed;
+        mismatch << "\n  " << (failed ? "failed" : "imported") << ", id '" << record.id << "': " << record.message;
+    }
+    return mismatch;
+}
+
+// Returns the whole content of path. A file that cannot be opened is reported with the path and
+// gives the empty text, so it is not mistaken for a file that was emptied.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns the permission bits of path, set-id and sticky bits included. The 07777 mask drops the
@@ -285,7 +313,9 @@
     // Empty braces keep the default extract limits and add only the reporter.
     const auto result = ImportService({}, reporter).import(bundlePath.string());
 
-    ASSERT_EQ(result.size(), 1u);
+    // Of all the copies of the certificate, only the one installed as an entitlement gives a
+    // record.
+    ASSERT_TRUE(importedOnly(result, "100"));
     EXPECT_EQ(names(m_root.intermediateDir()), (std::set<std::string>{"ca.pem", "ca2.pem"}));
     EXPECT_EQ(names(m_root.entitlementDir()), (std::set<std::string>{"1.pem", "1-key.pem"}));
     EXPECT_EQ(names(m_root.consumerDir()), (std::set<std::string>{"cert.pem", "key.pem"}));
@@ -409,12 +439,10 @@
     const auto result = ImportService().import(writeBundle(members).string());
 
     // One record only. a.pem now holds 500, while b.pem and junk.pem hold text and give none.
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.front().id, "500");
+    ASSERT_TRUE(importedOnly(result, "500"));
     EXPECT_EQ(names(m_root.entitlementDir()), (std::set<std::string>{"a.pem", "b.pem", "junk.pem"}));
-    std::ifstream installed(m_root.entitlementDir() / "b.pem");
     // The installed b.pem holds the later text, not certificate 200.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), "replaced by text\n");
+    EXPECT_EQ(contentOf(m_root.entitlementDir() / "b.pem"), "replaced by text\n");
 }
 
 TEST_F(ImportFixture, OnlyExpiredCertificatesGiveAnEmptyList)
@@ -477,14 +505,16 @@
         archivetest::file("consumer/key.pem", importtest::keyPem(), 0666),
     };
 
-    ASSERT_EQ(ImportService().import(writeBundle(members).string()).size(), 1u);
+    const auto result = ImportService().import(writeBundle(members).string());
+
+    // The modes below say nothing about a bundle that was refused.
+    ASSERT_TRUE(importedOnly(result, "100"));
 
     EXPECT_EQ(modeOf(m_root.entitlementDir() / "11-key.pem"), 0600u);
     // odd-name.pem holds a key without the -key suffix, so keys are found by their content.
     EXPECT_EQ(modeOf(m_root.entitlementDir() / "odd-name.pem"), 0600u);
     EXPECT_EQ(modeOf(m_root.consumerDir() / "key.pem"), 0600u);
-    std::ifstream key(m_root.entitlementDir() / "11-key.pem");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), importtest::keyPem());
+    EXPECT_EQ(contentOf(m_root.entitlementDir() / "11-key.pem"), importtest::keyPem());
     for (const fs::path& cert :
          {m_root.intermediateDir() / "ca.pem", m_root.entitlementDir() / "11.pem", m_root.consumerDir() / "cert.pem"}) {
         // The mask 0133 covers owner execute and group and others write and execute. ca.pem, asked
@@ -633,8 +663,7 @@
     // untouched victim.
     expectNothingCopied();
     EXPECT_EQ(names(outside()), std::set<std::string>{"victim.pem"});
-    std::ifstream victim(outside() / "victim.pem");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
+    EXPECT_EQ(contentOf(outside() / "victim.pem"), "victim");
     expectTemporaryRemoved();
 }
 
